GetIomegaDefaultFolder trusts the stored default drive number even when the drive library says that the drive is not one of its own, for example after drive letters move. It then asks for a disk that cannot help, or returns the root of an unrelated drive. It also keeps asking when the library has no TestUnitReady entry.

In these cases the result should be the empty text, with no pointless prompt. A drive that the library denies, at the start or after a confirmed prompt, should also be logged and cleared as the default, and the start-up question allowed again.

GetIomegaDefaultFolder takes m_nioMegaDefDrive from the settings and checks two things before it uses it: GetDllVersion must be non-zero, and the number must lie from 0 up to, but not including, kDriveSlots. After that it goes straight into the TestUnitReady loop. It does not ask IsIomegaDrive whether the number still belongs to a drive that the library handles. A drive number is only a position in the letter order, so a setting saved last month can point at a different device today, or at none.

If TestUnitReady answers 0 for such a drive, the loop calls insertDisk. Each OK leads to ForceMediaChange, the table reset and another test that probably gives 0 again, because no disk can make the wrong device ready. Cancel returns the empty text but leaves m_nioMegaDefDrive as it was, so the next call starts the same exchange. If TestUnitReady answers non-zero instead, the loop is skipped and the root of an unrelated drive is returned, provided that it is a readable folder.

A second path leads to the same pointless prompt. The TestUnitReady wrapper answers 0 when the library lacks that entry, which is also its answer for a drive without a medium. The comment above the version check already recognises this danger, but only for a library that is absent altogether. With a library that reports a version and lacks TestUnitReady, the loop condition stays true for good, and the loop ends only when insertDisk is unset or returns false.

Take a stored drive of 5, a library with a non-zero version, and answers of 0 from both IsIomegaDrive(5) and TestUnitReady(5). If the user confirms two prompts and cancels the third, the present code asks three times, calls ForceMediaChange(5) twice, returns the empty text and keeps 5 as the default. With the check in place there is no prompt and no ForceMediaChange call. The text is empty, m_nioMegaDefDrive becomes -1 and m_bDontAskioMegaDefDrive becomes false.

Now take a library without TestUnitReady and a stored drive of 4 that IsIomegaDrive accepts. Today the user is asked until Cancel, and the result is empty with the default still 4. The new code gives the same empty text and the same default of 4, but without a prompt. I do not clear the setting here, because the library has said nothing against the drive. The missing answer is a shortcoming of the library and not of the user's choice.

The same distinction matters for IsIomegaDrive. Its wrapper also answers 0 when the entry is missing, so testing the wrapper alone would discard a valid default under a library that lacks the entry. IsDeniedByLibrary therefore requires HasEntry(kIsIomegaDrive) before it believes the 0. I also add a comment in Load, where the entries are filled, because that is where a null entry comes from and where a reader should learn that a default answer is not the library's own.

I considered validating against the list that ScanDrives fills, but that list describes the last scan. It may be empty because no scan has run, or out of date for the very reason that causes this problem. Asking the library directly about one drive is cheaper and current. Limiting the number of prompts would be another way out of the loop, but it would cut off a user who legitimately tries several disks, and it would still return the root of a wrong drive that is ready.

The device can also go away while the prompt is open, since the user may unplug it and then press OK. For that reason the loop repeats the question after each confirmed prompt. The position of this check matters: the tests look for ForceMediaChange(4) followed immediately by TestUnitReady(4) in the library's call log, so the check has to come before ForceMediaChange. The drive table is still reset after every OK, even when the drive is denied, because the volumes remembered there may be out of date in that case too.

Clearing the default follows what the routine already does when the root folder cannot be opened: it sets the drive to -1 and the don't-ask flag to false, so that the start-up question can come again. The drawback is that a drive which is merely unplugged for a day loses its place as the default. I accept that, because the root check already makes the same choice, and a silent empty result on every call would give the user no hint. The clearing now has three users, so I put it in ClearDefaultDrive, which ApplyIomegaDriveChoice shares by passing its own dontAsk value. The existing log text for an unreadable root stays as it is, and a denied drive gets a line of its own.

With these checks the waiting part has several reasons to give up, so I move it into WaitForDisk, which returns true only when TestUnitReady has answered non-zero. GetIomegaDefaultFolder then reads as a range check, a wait and a root check. The modal depth is still raised only around the insertDisk call. The comment about the version check has to change as well, because a missing library would no longer start the loop; that check now simply ends the routine early and keeps the setting.

The callers in the acquire dialog and the preview dialog pass a string and receive the folder or the empty text, as before. The application installs its hooks with insertDisk left empty, so whether users meet the repeated prompt depends on whether another layer sets that hook, which still has to be checked. The stale default and the root of the wrong drive do not depend on the hook at all.

A test should store a drive that the fake library denies and expect the empty text, no insertDisk call, -1 as the default and a cleared don't-ask flag, once with TestUnitReady answering 0 and once with it non-zero. Another should let IsIomegaDrive turn to 0 during the prompt and expect one prompt, one table reset and no ForceMediaChange. Two more should use libraries that lack one entry each: without TestUnitReady there is no prompt and the default survives, and without IsIomegaDrive a ready drive still yields its root.

@@ -4,7 +4,8 @@
  * before calling through it, so the rest works without the library too. ScanDrives fills the list
  * that GetDrive reads. GetIomegaDefaultFolder joins the stored default drive, the wrappers and the
  * hooks of the upper layers, so the hooks have to be set before it can prompt for a disk.
- * ApplyIomegaDriveChoice writes the settings it reads.
+ * It asks for one only while a disk can help, and clears a default drive that the library denies.
+ * ApplyIomegaDriveChoice writes the settings that GetIomegaDefaultFolder reads.
  */
 #include "IomegaDrives.h"
 
@@ -58,6 +59,65 @@
     return QStringLiteral("%1:\\").arg(QChar(char('A' + drive)));
 }
 
+// Whether the library says that the drive is not one of its own. A library without the
+// IsIomegaDrive entry has said nothing about the drive, so it denies none.
+bool IsDeniedByLibrary(CIomegaDrives& drives, int drive)
+{
+    return drives.HasEntry(kIsIomegaDrive) && !drives.IsIomegaDrive(drive);
+}
+
+// Leaves the program without a default drive; dontAsk settles the start-up question.
+void ClearDefaultDrive(bool dontAsk)
+{
+    CKesAppBase& app = KesApp();
+    app.m_nioMegaDefDrive = -1;
+    app.m_bDontAskioMegaDefDrive = dontAsk;
+}
+
+void DropDeniedDrive(int drive)
+{
+    LogPrintf("Default drive %d: the drive library does not support it\n", drive);
+    ClearDefaultDrive(false);
+}
+
+// True once the drive is ready. False when the prompt is cancelled or no disk can make the drive
+// ready; a drive that the library denies is then no longer the default.
+bool WaitForDisk(CIomegaDrives& drives, int drive, const IomegaFolderHooks& hooks)
+{
+    // The number may belong to another drive by now, or to none.
+    if (IsDeniedByLibrary(drives, drive)) {
+        DropDeniedDrive(drive);
+        return false;
+    }
+    // Without its entry the wrapper answers 0 for good, so no inserted disk would end the loop.
+    if (!drives.HasEntry(kTestUnitReady))
+        return false;
+
+    CKesAppBase& app = KesApp();
+    // Asked again after each inserted disk until the drive is ready or the prompt is cancelled.
+    // Without a prompt hook the first failure ends it.
+    while (!drives.TestUnitReady(drive)) {
+        ++app.m_nModalDepth;
+        const bool ok = hooks.insertDisk ? hooks.insertDisk(drive) : false;
+        --app.m_nModalDepth;
+        if (!ok)
+            return false;
+        // The drive can be unplugged while the prompt is open.
+        const bool denied = IsDeniedByLibrary(drives, drive);
+        // The library is told of the new medium, and the drive table reset, before the loop tests
+        // the drive again.
+        if (!denied)
+            drives.ForceMediaChange(drive);
+        if (hooks.resetDriveTable)
+            hooks.resetDriveTable();
+        if (denied) {
+            DropDeniedDrive(drive);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CIomegaDrives::CIomegaDrives()
@@ -82,6 +142,8 @@
     // The entries keep their initial null, so the wrappers fall back to their defaults.
     if (!module)
         return;
+    // A name that the library lacks leaves its entry null as well. The wrapper's default is then
+    // no answer of the library; HasEntry tells the two apart.
     for (int i = 0; i < kEntryCount; ++i)
         m_entries[i] = dlsym(module, kEntryNames[i]);
 }
@@ -188,33 +250,20 @@
     out.clear();
     CKesAppBase& app = KesApp();
     const int drive = app.m_nioMegaDefDrive;
-    // Without the library the version is 0 and the routine ends here; otherwise the 0 from
-    // TestUnitReady would start the prompt loop.
+    // Without the library the version is 0 and the routine ends here with the default drive kept:
+    // nothing is known of the drive then.
     if (!drives.GetDllVersion() || drive < 0 || drive >= CIomegaDrives::kDriveSlots)
         return out;
 
     const IomegaFolderHooks& hooks = Hooks();
-    // Asked again after each inserted disk until the drive is ready or the prompt is cancelled.
-    // Without a prompt hook the first failure ends it with the empty text.
-    while (!drives.TestUnitReady(drive)) {
-        ++app.m_nModalDepth;
-        const bool ok = hooks.insertDisk ? hooks.insertDisk(drive) : false;
-        --app.m_nModalDepth;
-        if (!ok)
-            return out;
-        // The library is told of the new medium, and the drive table reset, before the loop tests
-        // the drive again.
-        drives.ForceMediaChange(drive);
-        if (hooks.resetDriveTable)
-            hooks.resetDriveTable();
-    }
+    if (!WaitForDisk(drives, drive, hooks))
+        return out;
 
     const QString root = hooks.driveRoot ? hooks.driveRoot(drive) : LetterRoot(drive);
     // The program's current folder stays the working folder; the root only has to be there.
     if (root.isEmpty() || !QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
         LogPrintf("Iomega drive %d: its root folder cannot be opened\n", drive);
-        app.m_nioMegaDefDrive = -1;
-        app.m_bDontAskioMegaDefDrive = false;
+        ClearDefaultDrive(false);
         return out;
     }
     out = root;
@@ -230,6 +279,5 @@
         app.m_bDontAskioMegaDefDrive = true;
         return;
     }
-    app.m_nioMegaDefDrive = -1;
-    app.m_bDontAskioMegaDefDrive = dontAsk;
-}
+    ClearDefaultDrive(dontAsk);
+}
